The label placement tests say too little about the spots beside a place. The case table has labels that end up left, above, below and above right, but none that ends up below right, above left or below left. Where a label is shown, the table compares the name of the spot and not where the box lies, so a label reported as "Left" at a wrong distance could pass. Please cover the three missing corners, the bottom edge and the four corners of the picture, and check the exact box wherever these tests expect a spot next to the place.

The table in the placement test judges one label per case, and for a shown label it compares `judged.spot` with `c.spot`, asks whether a leader is present, and checks that the box is inside the 400 by 200 picture and overlaps no blocker. None of these checks says where the box must be. The spot is only a label on the result, so it can be right while the pixels are wrong.

The cases have a gap as well. The blocked-spot cases go up to "own, left, above and below taken", which expects `LabelSpot::AboveRight`, and then go on to the case where all eight spots are covered. The header's `labelSpots` lists three more corners after above right: below right, above left and below left. A mistake in the order or offset of those three would go unnoticed in this table.

I want an expected box that does not come from the code under test. Calling `spotPen` and `inkBox` in the table would be shorter, but the test would then compare the placement with its own helpers, and a wrong gap would appear on both sides. So I write the geometry out by hand in `nameBox`, for the `kName` ink only: 50 pixels wide, 12 above the baseline and 4 below, 16 in all.

The numbers for the place at picture pixel (170, 100) follow from a gap of 3 pixels. Own starts at the pen, so the box is [170, 220) x [88, 104). Left ends at 167 and starts at 117. Centred boxes start at 145. The right corners start at 173, and the left corners share the columns of Left. Boxes above cover rows [81, 97) and boxes below cover rows [103, 119). The corners combine those columns with those rows.

For the missing corners I use places without ink as blockers, because each keeps only the 3 x 3 pixels around it clear and so can be aimed at particular spots. With the places (180, 110), (140, 105) and (150, 90), the guard at [179, 182) x [89, 92) blocks own, above and above right. The guard at [139, 142) x [94, 97) blocks left, and the one at [149, 152) x [109, 112) blocks below. Below right, [173, 223) x [103, 119), meets none of them, so it is the first free spot.

Above left needs left blocked while above left stays free, although the two boxes share rows 88 to 96. Putting the blocker at (140, 100) gives guard rows [99, 102), which lie inside left and beneath the above-left box that ends at row 97. The place at (200, 88) then blocks below right. For below left, a single place at (180, 88) blocks both below and below right, since its columns [179, 182) lie in both boxes but not in [117, 167).

The picture's own border gives a second way into the corners, with no blockers at all. A label at (380, 195) has its pen at row 5. Own, left and every spot above stick out of the top, while below and below right run past column 400. Below left, [327, 377) x [8, 24), is the only box that fits. The other three picture corners mirror this, and the bottom edge at (100, 2) leaves above as the first spot that fits, with rows [179, 195).

The effect of the box check is easiest to see on the existing right-edge case at (370, 100). Under the present checks, a box starting at column 310 with the spot reported as `Left` satisfies the spot comparison, the leader check and the `inside` check. With the box compared as well, the expected value is [317, 367) x [88, 104), so 310 fails on `x0` and `x1`. A correct placement gives 317 and passes under both.

A leader position has no fixed box relative to the place, because it depends on which ring and direction is free. The box comparison in the table therefore skips `LabelSpot::Leader`, and `nameBox` records a failure if anyone asks it for that value. Keeping the enumerator in the switch, instead of a default branch, should also let the compiler point out a spot added later.

I also want the table to stay complete. Before the cases run, a loop over `labelSpots` asks that some shown case expects each spot. If someone drops the only case for a corner, or a ninth fixed spot joins the list, the test says so directly. It names the spot by its number, since the enum has no printable name.

Two other tests expect `LabelSpot::Left` without saying where that is, and the same helper fits them because both use `kName`. The label at (100, 150) that must avoid a place without ink should have the box [47, 97) x [38, 54). D3 at (80, 100), which gives way to D1, should have [27, 77) x [88, 104). `PixelBox` declares no equality operator, so `expectBox` compares the four sides one by one, which also shows which side is off.

The anchors are floats and the expected boxes are integers, so the table converts them the way it already describes its map: column x and row 200 - y, one data unit per pixel. All the anchors used are whole numbers, so the casts lose nothing, and the header says a pen falls to the nearest pixel corner, which absorbs any tiny rounding in the map. The program itself does not change, and the present checks all stay as they are. The new expectations only pin down behaviour that the header and the table's own figures already describe.

@@ -18,6 +18,35 @@
 
 // 50 pixels wide, 12 above the baseline and 4 below, as a short name is.
 constexpr LabelExtents kName{0, -4, 50, 12};
+
+// Where the ink of a kName label lies at one of labelSpots when its place is picture pixel
+// (x, y): three pixels off the place, or centred on it. Written out here rather than taken from
+// spotPen, so that the two can disagree.
+PixelBox nameBox(LabelSpot spot, int x, int y) {
+  const int leftOf = x - 3 - 50, centred = x - 25, rightOf = x + 3;
+  const int above = y - 3 - 16, below = y + 3;
+  const auto at = [](int x0, int y0) { return PixelBox{x0, y0, x0 + 50, y0 + 16}; };
+  switch (spot) {
+    case LabelSpot::Own: return at(x, y - 12);
+    case LabelSpot::Left: return at(leftOf, y - 12);
+    case LabelSpot::Above: return at(centred, above);
+    case LabelSpot::Below: return at(centred, below);
+    case LabelSpot::AboveRight: return at(rightOf, above);
+    case LabelSpot::BelowRight: return at(rightOf, below);
+    case LabelSpot::AboveLeft: return at(leftOf, above);
+    case LabelSpot::BelowLeft: return at(leftOf, below);
+    case LabelSpot::Leader: break;
+  }
+  ADD_FAILURE() << "a leader has no fixed box";
+  return {};
+}
+
+void expectBox(const PixelBox& actual, const PixelBox& expected) {
+  EXPECT_EQ(actual.x0, expected.x0);
+  EXPECT_EQ(actual.y0, expected.y0);
+  EXPECT_EQ(actual.x1, expected.x1);
+  EXPECT_EQ(actual.y1, expected.y1);
+}
 
 struct Case {
   const char* name;
@@ -51,6 +80,22 @@
        {},
        true,
        LabelSpot::AboveRight},
+      // The other corners, with places alone in the way of every spot tried before them.
+      {"only below right and below left of it free",
+       {{170, 100}},
+       {{180, 110}, {140, 105}, {150, 90}},
+       true,
+       LabelSpot::BelowRight},
+      {"above left free",
+       {{170, 100}},
+       {{180, 110}, {140, 100}, {150, 90}, {200, 88}},
+       true,
+       LabelSpot::AboveLeft},
+      {"only below left free",
+       {{170, 100}},
+       {{180, 110}, {140, 105}, {180, 88}},
+       true,
+       LabelSpot::BelowLeft},
       // A more important place is never covered: places alone, without ink, block all eight
       // spots; the label moves out along a leader.
       {"eight spots cover more important places",
@@ -60,8 +105,20 @@
        LabelSpot::Leader},
       {"at the right edge", {{370, 100}}, {}, true, LabelSpot::Left},
       {"at the top edge", {{100, 195}}, {}, true, LabelSpot::Below},
+      {"at the bottom edge", {{100, 2}}, {}, true, LabelSpot::Above},
+      // In a corner of the picture only the spot towards its middle fits.
+      {"in the bottom left corner", {{10, 2}}, {}, true, LabelSpot::AboveRight},
+      {"in the top left corner", {{10, 195}}, {}, true, LabelSpot::BelowRight},
+      {"in the bottom right corner", {{380, 2}}, {}, true, LabelSpot::AboveLeft},
+      {"in the top right corner", {{380, 195}}, {}, true, LabelSpot::BelowLeft},
       {"outside the picture", {{-100, 100}}, {}, false, LabelSpot::Own},
   };
+  // Every spot beside the place is expected by some case.
+  for (const LabelSpot spot : labelSpots) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&](const Case& c) { return c.shown && c.spot == spot; }))
+        << "no case for spot " << static_cast<int>(spot);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene scene;
@@ -104,6 +161,9 @@
     }
     EXPECT_EQ(judged.spot, c.spot);
     EXPECT_EQ(judged.leader.has_value(), c.spot == LabelSpot::Leader);
+    if (c.spot != LabelSpot::Leader) {
+      expectBox(judged.box, nameBox(c.spot, static_cast<int>(x), 200 - static_cast<int>(y)));
+    }
     EXPECT_TRUE(inside(judged.box, 400, 200));
     for (std::size_t i = fillers; i < blockers; ++i) {
       EXPECT_FALSE(overlaps(judged.box, placed[i].box)) << "with " << i;
@@ -198,6 +258,7 @@
   EXPECT_EQ(placed[1].spot, LabelSpot::Own);
   EXPECT_TRUE(placed[2].shown);
   EXPECT_EQ(placed[2].spot, LabelSpot::Left);
+  expectBox(placed[2].box, nameBox(LabelSpot::Left, 100, 50));
 }
 
 TEST(LabelPlacementTest, SourceFirstThenFlowLargestFirstTiesInFileOrder) {
@@ -225,6 +286,7 @@
   const auto placed = placeLabels(scene, extents, importance, map);
   EXPECT_EQ(placed[1].spot, LabelSpot::Own);
   EXPECT_EQ(placed[0].spot, LabelSpot::Left);
+  expectBox(placed[0].box, nameBox(LabelSpot::Left, 80, 100));
   EXPECT_TRUE(placed[0].shown);
 }
 
